Saving the open text documents gives up at the first one whose file cannot be written, so later modified documents stay unsaved, and the error does not say which document failed. Save the remaining documents anyway, then report each unwritable one by location.

`saveDocuments` walks the open text documents and calls `store()` on those that have a location, are writable and are modified. The whole loop runs inside a single `guarded` call, so an exception from one `store()` leaves the loop at once. Whether the later documents are saved then depends on the order in which the office lists them. The failure also carries only the operation name and the office's own message, which need not say which file is meant.

Suppose `/home/u/a.odt` and `/home/u/b.odt` are both modified, and storing the first fails with the message "disk full". Today `b.odt` is never stored and the error reads, if `guarded` prefixes the operation name as I expect, "Documents.Save: disk full". With the new behaviour `b.odt` is stored, and the error reads "Documents.Save: cannot store file:///home/u/a.odt: disk full". If both fail, the two entries appear in one message, separated by "; ".

I catch only `io::IOException` around `store()`, because that is the error UNO declares for a file that cannot be written, and it concerns one document. Catching `uno::Exception` there would also swallow runtime errors such as a lost office connection, where trying the next document is pointless. Those still go straight to `guarded`, and any write failures collected before such an error are not reported with it, which I accept because the lost connection is the more important news. Wrapping each document in its own `guarded` call would not help, since the first failure would still end the loop.

The launcher reports a `HostFailure` with its number, so the new failure uses `kAutomationError` and keeps the "Documents.Save: " prefix. It is thrown after the loop, so a partly failed save never looks like a success. The rules for which documents are stored do not change. A test should open two modified documents, make the first one's file unwritable without the office treating it as read-only, and check that the second is stored and that the message names only the first.

@@ -17,6 +17,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cstdlib>
@@ -132,18 +133,31 @@
     throw HostFailure(HostFailure::kNotSupported, "No command bar " + name + " in LibreOffice");
   }
   // The flag is ignored. A text document is stored in place only if it has a file location, is
-  // writable, and is modified or cannot report whether it is.
+  // writable, and is modified or cannot report whether it is. A file that cannot be written does
+  // not keep the other documents from being stored; the failure thrown at the end names each such
+  // file.
   void saveDocuments(bool) override {
+    std::string failures;
     guarded("Documents.Save", [&] {
       for (const auto& model : documentsOf(*session_, kTextDocument)) {
         uno::Reference<frame::XStorable> storable(model, uno::UNO_QUERY);
         uno::Reference<util::XModifiable> modifiable(model, uno::UNO_QUERY);
         // Documents without a file of their own would need a file dialog: left unsaved.
         if (storable.is() && storable->hasLocation() && !storable->isReadonly() &&
-            (!modifiable.is() || modifiable->isModified()))
-          storable->store();
+            (!modifiable.is() || modifiable->isModified())) {
+          // Only write errors are collected; others, such as a lost office, end the loop.
+          try {
+            storable->store();
+          } catch (const io::IOException& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += "cannot store " + toUtf8(storable->getLocation()) + ": " +
+                        toUtf8(e.Message);
+          }
+        }
       }
     });
+    if (!failures.empty())
+      throw HostFailure(HostFailure::kAutomationError, "Documents.Save: " + failures);
   }
   void setVisible(bool visible) override {
     // Only visible = true acts; hiding does nothing.
